The transfer queue can move a waiting transfer ahead of the others of its direction and size, but the transfer panel gives the user no way to ask for it. Someone who needs one file soon has to pause or cancel the transfers before it. Please offer this at the end of the context menu of the transfer list. It should apply to the selected transfers that are waiting, keep their order among themselves, and be disabled when no selected transfer is waiting. The existing menu entries should stay as they are, in the same order.

The context menu of the list is built from six existing actions: m_answer, m_pause, m_resume, m_cancel, m_retry and m_clear. It is then shown with menu.exec, and nothing else is in it. VellTransferQueue also declares moveToFront(qint64), which moves a waiting transfer to the front of the transfers of its direction and size. None of the six actions stands for that function, so a user who wants one waiting file sooner can only hold back the transfers ahead of it.

The context menu is the right place, because the command only makes sense for particular transfers. The other commands have a counterpart for the whole queue, such as pauseAll or cancelAll, and forSelected takes one member function for a single id and one for all transfers. The queue has no such counterpart for moveToFront, and moving every transfer to the front would mean nothing. Passing a dummy function to forSelected would only hide this difference, so I leave that function alone and handle the selection separately. A toolbar button would also need an action that is kept up to date after every change, whereas the menu can work out its state at the moment it opens.

The order of the calls matters. Each call of moveToFront puts its transfer ahead of the earlier ones, so calling it from top to bottom would reverse the selected transfers. I therefore sort the selected rows by row number, collect the ids in that order, and pass them to the queue from last to first. The sort is needed because selectedRows does not promise list order; a user can Ctrl+click a lower row before a higher one.

Take four small uploads that are all waiting, with the ids 11, 12, 13 and 14 in rows 0 to 3, and select row 3 first and then row 2. Today the menu offers the six commands, and none of them changes the order 11, 12, 13, 14. With the new entry the collected ids are 13 and 14, the queue is called with 14 and then with 13, and the resulting order is 13, 14, 11, 12. Without the reversal it would be 14, 13, 11, 12.

A mixed selection needs a filter. If id 11 is in the state Sending and id 12 is Waiting, and both are selected, only 12 is collected, and the entry is enabled for it. If only 11 is selected, or nothing is, the collection is empty and the entry is disabled. I read the state with VellTransferQueue::transfer instead of from the model, because the queue is the authority on it and the changed signal arrives at most ten times per second.

The menu runs its own event loop in exec, so transfers can start, end or be removed while it is open. For this reason I collect the ids before exec and hand them to the triggered handler by value, instead of keeping model indexes that could become stale. The queue documents that a command has no effect if the state of the transfer does not allow it, so a transfer that starts in the meantime is simply left alone.

One consequence may surprise a user: the rows do not move. TransferModel shows the transfers in the order of adding, and moveToFront changes only which of them runs next. I accept that here, because reordering the table would be a different feature. The new entry goes after a separator at the end, so the six existing entries keep their places. The comment at the top of the file should also mention this command, since it never falls back to the whole queue as the others are described to do.

A test should open the menu with a timer that inspects the popup, since exec blocks. It should pin down that the entry is disabled without a selection and with only running transfers selected, and that it is enabled as soon as one selected transfer is waiting. The most valuable check selects two waiting rows in reverse order, triggers the entry, and verifies that they start in list order ahead of the others. That check probably needs setTransfersAtOnce(1) to make the starting order observable.

@@ -7,6 +7,9 @@
  * enabled, their tool tips, the summary and the percentage, then emits summaryChanged. buildBar
  * must run before updateState, because updateState dereferences the action pointers that buildBar
  * creates.
+ *
+ * Move to Front is an exception among the commands. Only the context menu of the list offers it,
+ * and it acts on the selected transfers that are waiting, never on the whole queue.
  */
 #include <desktop/transfers/TransferPanel.h>
 
@@ -24,9 +27,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
+
+// Returns the ids of the selected transfers that are waiting, in the order of the list. The rows
+// are sorted first, because selectedRows does not promise any order.
+QVector<qint64> waitingIds(const VellTransferQueue &queue, const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &left, const QModelIndex &right) {
+        return left.row() < right.row();
+    });
+    QVector<qint64> ids;
+    for (const QModelIndex &row : rows) {
+        const qint64 id = row.data(TransferModel::IdRole).toLongLong();
+        if (queue.transfer(id).state == VellTransferState::Waiting)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Each call of moveToFront overtakes the earlier ones, so the ids are passed from last to first.
+// For example, 13 and 14 are moved as 14, then 13, and 13 is in front at the end.
+void moveAllToFront(VellTransferQueue &queue, const QVector<qint64> &ids)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        queue.moveToFront(*id);
+}
 
 // Picks the unit from the remaining seconds and uses %n so the plural form follows the count. For
 // example, 45 gives 45 seconds, 5400 gives 90 minutes and 9000 gives 2 hours. Integer division
@@ -88,6 +118,16 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu menu(this);
         menu.addActions({m_answer, m_pause, m_resume, m_cancel, m_retry, m_clear});
+        // Move to Front has no toolbar button, so its action is created for each menu. The ids are
+        // collected before exec, because rows can change while the menu is open. The queue ignores
+        // a transfer that is no longer waiting by then.
+        const QVector<qint64> waiting = waitingIds(*m_queue, *m_list->selectionModel());
+        menu.addSeparator();
+        QAction *const front = menu.addAction(tr("Move to &Front"));
+        front->setObjectName(QStringLiteral("front"));
+        front->setEnabled(!waiting.isEmpty());
+        connect(front, &QAction::triggered, this,
+                [this, waiting] { moveAllToFront(*m_queue, waiting); });
         menu.exec(m_list->viewport()->mapToGlobal(position));
     });
     // The selection decides the tool tips and whether Try Again is enabled, so any change to it
